The uptime-record tests hardly cover records that are damaged, at their limits or impossible to save. No test stores a malformed run count, and the 64-bit decoder is refused only one wrong length. The exit bookkeeping is not tested with a negative count, a count at the 32-bit maximum, malformed records or a registry that refuses writes. Please cover these cases, including that one malformed record leaves the others readable and that a refused save keeps what was stored. These records build up over years, so a silent mistake here is hard to notice.

The tests seed their records through TRecordsRegistry, whose constructor writes an optional longest, total and count with the correct type for each. That suits ordinary cases, but a registry seeded this way always holds well-formed records. The opening comment says the same from the other side: only the wrong-type test expects reports at all. In that test the reports name LongestUptime twice and TotalUptime once, and never UptimeCount.

The gap matters because the interface promises more than that. ReadUptimeRecords is documented to report a value of another type or size by name and to read it as missing. RecordUptimeAtExit is documented to treat a count below 1 as no record, to saturate its sums, and to throw platform::TRegistryError on a failed write. The tests should hold the functions to each of these promises.

The first need is a way to store a record in the wrong form. I add a Store method to TRecordsRegistry that takes a TRegistryValue, which is the variant of integer, text and bytes that the registry itself holds. It goes through the protected Update, which a derived class may call, and puts the value under Key. A table row can then carry any of the three types without a branch that picks the matching typed write.

I considered a second constructor that takes a whole map of values. Some tests already build the fixture from a bare braced list, though, and another constructor would make overload resolution for those lists harder to follow. Widening TStored to hold variants would be worse, because it also serves as the expected result, where the types should stay exact. A separate method leaves both as they are.

The decoder test currently refuses one wrong length, the four bytes 1, 2, 3, 4. A decoder that accepted nine bytes and ignored the last one would still pass that check. I add the lengths 0, 7, 9 and 16, so both neighbours of eight are covered, along with the empty value and a double-length one. All the bytes are zero, so a lenient decoder would return 0 where std::nullopt is expected.

The exit table ends with the row where the total stops at Max64 while the count goes from 7 to 8. The other sum, the one for the count, has no such row. For the stored records 100, 1000 and Max32 and a last uptime of 10, the present rows expect nothing. The new row expects 100, 1010 and Max32. An increment without a limit would be signed overflow there, and the count could come back negative, which then reads as no record.

Two more rows complete that table. A stored count of -1 with a total of 999 must give way to the last uptime of 10 and a count of 1, because a count below 1 is no record. With the total at Max64 and the count at Max32, both must stay where they are. That last row guards against code that limits one sum only while the other still has room.

For reading, I want one malformed record at a time beside two good ones. Breaking several together hides whether one bad value spoils its neighbours, and it makes the expectation depend on the order of the reads. Each row therefore starts from 500, 1000 and 4, replaces one record, and expects exactly one report that names it. The other two must read back unchanged.

Take the count stored as the text "4". Under the present tests this input does not occur, since the constructor can write a count only as an integer. Under the new table the read gives 500, 1000 and std::nullopt, with the single report "Invalid data type for 'UptimeCount'". The average then falls back to the current uptime of 42. When only the longest record is malformed, the average must still be 1000 / 4, which is 250.

Exit over malformed records deserves its own test, because this is where a bad value should be repaired. With all three records malformed and a last uptime of 60, the result must be 60, 60 and 1. Reading back with Collect also shows that the stored forms are sound again, since any further report would fail the test. I gather the reports during the exit in a std::set, because the documentation does not say how often or in which order that function reads the records.

The existing wrong-type test checks that the longest command returns 60 and that the reports match. It does not look at what the registry holds afterwards. The interface says a larger current value is stored at once, and a malformed record counts as missing, so eight bytes holding 60 should now be there. I read them with ReadBinary after the comparison of reports, so that this check adds nothing to the list being compared.

The failed write needs FailWrites from TMemoryRegistry, which refuses every change. I keep a copy of Tree() from before the exit, expect TRegistryError, and compare the whole tree afterwards. With 100, 300 and 3 stored and a last uptime of 200, that tree must be unchanged. I then allow writes again and repeat the exit, which must give 200, 500 and 4. This shows that the refused attempt is not counted.

I do not compare the text of that error. The registry words a failed single write and a failed batch differently, and the bookkeeping probably groups its writes, but the tests should not settle that choice. FailWrites refuses everything, so this test also cannot show what happens when one write succeeds and a later one fails. It pins down the documented exception type and the preserved records, and it claims no more.

Two comments become false with this and have to change. The opening one says that a single test collects reports, and the one above TStored says that a single test breaks the types on purpose. Both now speak of the tests that store malformed records. The program itself stays untouched. The expectations follow from its documented behaviour, so a failing case would point either to a defect in the program or to a promise in its interface that needs correcting.

@@ -3,10 +3,11 @@
  * stored records through TRecordsRegistry, calls one function, then checks its return value or
  * reads the records back with ReadUptimeRecords. The table-driven tests tag each row with
  * SCOPED_TRACE so a failure names its case. Collect turns every report into a test failure, so
- * every test except the wrong-type one also asserts that nothing was reported; that one collects
- * the reports and checks their text and order.
+ * passing it also asserts that nothing was reported; the tests that store malformed records
+ * gather the reports instead and check their text.
  */
 #include <limits>
+#include <set>
 
 #include "format/formatter.h"
 #include "platform/fake/memory_registry.h"
@@ -22,10 +23,11 @@
 
 constexpr const char* Key = "Software\\Quorvale\\Statlume";
 constexpr std::int64_t Max64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
 
 // A nullopt field is a record absent from the registry. Longest and total are written as
-// eight-byte binary values and count as an integer, which are the types the wrong-type test breaks
-// on purpose.
+// eight-byte binary values and count as an integer, which are the types the tests of malformed
+// records break on purpose.
 struct TStored
 {
     std::optional<std::int64_t> longest;
@@ -52,6 +54,13 @@
             WriteInteger("UptimeCount", *stored.count);
         }
     }
+
+    // Puts a value of any type and size under Key, so a test can store a record in a form the
+    // constructor never writes.
+    void Store(const std::string& name, const TRegistryValue& value)
+    {
+        Update([&](platform::TRegistryTree& tree) { tree[Key][name] = value; });
+    }
 };
 
 const platform::TReportFunc Collect = [](const std::string& m) { ADD_FAILURE() << m; };
@@ -69,6 +78,12 @@
     }
     // A length other than eight decodes to nullopt rather than a padded value.
     EXPECT_EQ(DecodeInt64({1, 2, 3, 4}), std::nullopt);
+    // Zero bytes would decode to 0 if a short value were padded or a long one cut.
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{7}, std::size_t{9}, std::size_t{16}}) {
+        EXPECT_EQ(DecodeInt64(std::vector<std::uint8_t>(length)), std::nullopt)
+            << "length " << length;
+    }
 }
 
 TEST(UptimeRecords, ExitBookkeeping)
@@ -92,6 +107,10 @@
         {"count 0 is no record", {10, 999, 0}, 10, {10, 10, 1}},
         {"total without count starts over", {10, 999, std::nullopt}, 5, {10, 5, 1}},
         {"total saturates", {Max64, Max64 - 5, 7}, 10, {Max64, Max64, 8}},
+        // The count has its own limit, Max32, and stops there whether or not the total still rises.
+        {"count saturates", {100, 1000, Max32}, 10, {100, 1010, Max32}},
+        {"total and count saturate together", {Max64, Max64, Max32}, 1, {Max64, Max64, Max32}},
+        {"negative count is no record", {10, 999, -1}, 10, {10, 10, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,6 +194,81 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"Invalid data type for 'LongestUptime'",
                                                  "Invalid data type for 'TotalUptime'",
                                                  "Invalid data type for 'LongestUptime'"}));
+    // The longest command has replaced the malformed record by the current uptime.
+    EXPECT_EQ(registry.ReadBinary("LongestUptime"), EncodeInt64(60));
+}
+
+TEST(UptimeRecords, OneMalformedRecordLeavesTheOthersReadable)
+{
+    struct Row
+    {
+        const char* name;
+        const char* record;
+        TRegistryValue malformed;
+        TStored read;
+        std::int64_t average;
+    };
+    // Every row starts from the records 500, 1000 and 4 and breaks one of them. The average is
+    // 1000 / 4 = 250 while total and count are both readable, else the current uptime 42.
+    const Row rows[] = {
+        {"longest as integer", "LongestUptime", std::int32_t{500}, {std::nullopt, 1000, 4}, 250},
+        {"longest as text", "LongestUptime", std::string("500"), {std::nullopt, 1000, 4}, 250},
+        {"total one byte short", "TotalUptime", std::vector<std::uint8_t>(7),
+         {500, std::nullopt, 4}, 42},
+        {"total one byte long", "TotalUptime", std::vector<std::uint8_t>(9),
+         {500, std::nullopt, 4}, 42},
+        {"count as text", "UptimeCount", std::string("4"), {500, 1000, std::nullopt}, 42},
+        {"count as eight bytes", "UptimeCount", EncodeInt64(4), {500, 1000, std::nullopt}, 42},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TRecordsRegistry registry({500, 1000, 4});
+        registry.Store(row.record, row.malformed);
+        std::vector<std::string> reports;
+        const platform::TReportFunc report = [&](const std::string& m) { reports.push_back(m); };
+        const TUptimeRecords read = ReadUptimeRecords(registry, report);
+        EXPECT_EQ(read.Longest, row.read.longest);
+        EXPECT_EQ(read.Total, row.read.total);
+        EXPECT_EQ(read.Count, row.read.count);
+        EXPECT_EQ(reports, std::vector<std::string>{"Invalid data type for '" +
+                                                    std::string(row.record) + "'"});
+        EXPECT_EQ(AverageUptimeSecs(registry, 42, report), row.average);
+    }
+}
+
+TEST(UptimeRecords, ExitReplacesMalformedRecords)
+{
+    TRecordsRegistry registry(TStored{});
+    registry.Store("LongestUptime", std::int32_t{9000});
+    registry.Store("TotalUptime", std::vector<std::uint8_t>(7));
+    registry.Store("UptimeCount", std::string("4"));
+    // A set, since the order and number of the reads at exit are not promised.
+    std::set<std::string> reports;
+    RecordUptimeAtExit(registry, 60, [&](const std::string& m) { reports.insert(m); });
+    EXPECT_EQ(reports, (std::set<std::string>{"Invalid data type for 'LongestUptime'",
+                                              "Invalid data type for 'TotalUptime'",
+                                              "Invalid data type for 'UptimeCount'"}));
+    // Collect fails the test if any record is still malformed.
+    const TUptimeRecords after = ReadUptimeRecords(registry, Collect);
+    EXPECT_EQ(after.Longest, 60);
+    EXPECT_EQ(after.Total, 60);
+    EXPECT_EQ(after.Count, 1);
+}
+
+TEST(UptimeRecords, RefusedWriteAtExitThrowsAndKeepsTheRecords)
+{
+    TRecordsRegistry registry({100, 300, 3});
+    const platform::TRegistryTree before = registry.Tree();
+    registry.FailWrites = true;
+    EXPECT_THROW(RecordUptimeAtExit(registry, 200, Collect), platform::TRegistryError);
+    EXPECT_EQ(registry.Tree(), before);
+    // The refused exit left no trace, so the next one counts on from the old records.
+    registry.FailWrites = false;
+    RecordUptimeAtExit(registry, 200, Collect);
+    const TUptimeRecords after = ReadUptimeRecords(registry, Collect);
+    EXPECT_EQ(after.Longest, 200);
+    EXPECT_EQ(after.Total, 500);
+    EXPECT_EQ(after.Count, 4);
 }
 
 TEST(UptimeRecords, MessagesUseTheUptimeFormat)
